The tests of stored document totals hardly look at the tax breakdown by rate. The test of the invoice made from delivery notes checks two bases and the type of the first IVA rate, but not the amount of IVA at either rate, nor the surcharge as a rate of its own. The breakdown of a ticket, whose prices include the taxes, has no coverage. Please cover both, and check the breakdown as well for totals-only selections of invoices, older files without commission columns, ranges of invoices and the open company. A wrong split between rates can leave the total correct, so it would pass unnoticed.

The test of the invoice made from delivery notes does look into `t.desglose`, but only in part. It requires two entries in `iva`, checks that the first has `tipo` 21 and a base of 200, and checks that the second has a base of 100. It does not check the `tipo` of the second entry or the `cuota` of either. The surcharge is checked only through the sum `imp_re`.

That leaves room for real mistakes. Suppose the second slot came back with `tipo` 4 and base 100, because the rate of a reference line had leaked in without creating a third slot. The present breakdown assertions would accept it. They would also accept a `cuota` of 0 in both slots, as long as `imp_iva` and the total were accumulated somewhere else. The breakdown is what gets printed and declared by rate, so it deserves figures of its own.

Tickets are the more delicate case. For an invoice the tax is worked forward from the base. For a ticket the engine's own description says the opposite: the total is the sum of the prices, each rate receives its share of that total, the base is the share without its rates, and the IVA is whatever remains. That subtraction is where a cent can go missing, and a test that only compares `imp_total` cannot see it.

I want one helper that checks a whole breakdown, because the same comparison is needed in six tests. `ComprobarDesglose` takes the computed totals, the expected IVA rates in order, and optionally the expected surcharges. Writing out indexed comparisons in each test, as the present lines do, would be long, and each copy would tend to omit a field, just as the `tipo` of the second slot is omitted now.

The IVA rates are compared by position and by count. The order matters, since slots follow the first appearance of each rate among the lines, and the count is what catches an extra rate. The size check uses `ASSERT_EQ`, so the helper returns before indexing past the end. That return leaves the helper and not the calling test, which is fine because the callers that go on read nothing by index from that breakdown.

Surcharges are looked up through `TramoDeRecargo` instead of by position. A document normally has very few of them, and what interests me is that the expected rate exists with the expected amount. An unexpected surcharge with a non-zero amount is still caught, because the helper also adds up all the bases, IVA amounts and surcharges, plus `imp_gastos` and `imp_portes`, and requires the result to equal `imp_total`.

That sum works for both families of documents. For the invoice made from delivery notes it is 200 + 42 + 100 + 10 + 5,20 + 1,50 = 358,70. For a ticket of 24,20 at 21 % it is 20,00 + 4,20, with no expenses or carriage. I therefore do not need to tell the helper which kind of document it is looking at.

With the delivery-note invoice, the expected slots become 21 % with base 200 and IVA 42, and 10 % with base 100 and IVA 10, plus 5,20 of surcharge at 5,2 %. The faulty slot with `tipo` 4 that passes the present assertions now fails on its rate. I also check that the base of the surcharge is 100, since only one note carries it, and I ask for the same figures by name through `TotalDocumento`, including "RE 5,2%".

The ticket test needs cases that exercise the arithmetic. The plain one is 24,20 at 21 %, which gives 20,00 and 4,20. A second line of 9,99 less 10 % is worth 8,99 after rounding; at 10 % with 1,4 % surcharge its base is 8,99 / 1,114 = 8,07, its surcharge is 0,11 and the IVA left over is 0,81. Working the IVA out as 10 % of 8,07 also gives 0,81, so that case mainly pins down the combined divisor. The prompt-payment case at a single rate is stricter about its own discount: 20,00 less 5 % is 19,00, so the base is 15,70 and the IVA 3,30.

The case I care most about is a prompt-payment discount over two rates. Lines of 20,12 and 10,12 add up to 30,24; 5 % of that is 1,51, so the total is 28,73. The separate shares round to 19,11 and 9,61, which make only 28,72. The missing cent belongs to the largest share, so the 21 % share is 19,12 and its base is 15,80. Without that adjustment the base would be 15,79 and the rows would not add up to the total.

Two more cases cover currency and order. In pesetas the amounts are whole numbers: 3 × 333 = 999 gives a base of 826 and 173 of IVA. Another ticket stores line 2 before line 1 and repeats the 21 % rate in line 3, so the expected breakdown starts with 10 % and merges the two 21 % lines into one slot. A ticket without lines must give no IVA slots and a total of 0.

I give these tickets a database file of their own inside the temporary folder. The fixture's database is shared by its tests, and new tickets there could fall inside the selections that other tests count. With a separate file, the ticket numbers can simply run from 1, and the expected figures do not depend on which tests ran earlier.

The remaining checks follow the other ways of obtaining totals. A selection with `soloTotal` may leave the taxes of a ticket out, but an invoice is still totalled whole, so I read invoice 2400002 that way and expect its full breakdown, counting that exactly one document arrives. The older header without commission columns must give 27,00 and 5,67 at 21 %. The range form must give the breakdown of both invoices, not just their totals.

For the open company I repeat the delivery-note breakdown and ask for "RE 5,2%" by name. The neighbouring assertions use a named IVA rate to show that the rates come through, and the surcharge is covered only by `imp_re`, so this does the same for the surcharge rates. All of the expected amounts are worked out by hand from the stored lines, and amounts are compared with the tolerance of 1e-9 used nearby.

@@ -88,6 +88,41 @@
     bd.Execute(QStringLiteral("INSERT INTO [%1] ([%2],[Factura],[Importe],[Estado],[Moneda]) VALUES (?,?,?,?,?)")
                    .arg(tabla, clave),
                {numero, factura, importe, estado, moneda});
+}
+
+// One IVA rate of a breakdown, and one surcharge rate, as worked out by hand.
+struct TipoEsperado {
+    double tipo, base, cuota;
+};
+struct RecargoEsperado {
+    double tipo, cuota;
+};
+
+// Checks a whole tax breakdown: the IVA rates in the order in which they first appear among the
+// lines, the surcharges by their rate, and that all of it adds up to the total of the document.
+void ComprobarDesglose(const TotalesDocumento& t, const std::vector<TipoEsperado>& iva,
+                       const std::vector<RecargoEsperado>& recargo = {})
+{
+    SCOPED_TRACE(::testing::Message() << "breakdown of a total of " << t.imp_total);
+    // Leaves only this function on failure, before anything is read by index.
+    ASSERT_EQ(t.desglose.iva.size(), iva.size());
+    for (size_t i = 0; i < iva.size(); ++i) {
+        EXPECT_EQ(t.desglose.iva[i].tipo, iva[i].tipo) << "position " << i;
+        EXPECT_NEAR(t.desglose.iva[i].base, iva[i].base, 1e-9) << "IVA " << iva[i].tipo;
+        EXPECT_NEAR(t.desglose.iva[i].cuota, iva[i].cuota, 1e-9) << "IVA " << iva[i].tipo;
+    }
+    for (const RecargoEsperado& r : recargo) {
+        const TramoRecargo* tramo = t.desglose.TramoDeRecargo(r.tipo);
+        ASSERT_NE(tramo, nullptr) << "RE " << r.tipo;
+        EXPECT_NEAR(tramo->cuota, r.cuota, 1e-9) << "RE " << r.tipo;
+    }
+    // A surcharge that nobody expected shows up here, since it is added as well.
+    double suma = t.imp_gastos + t.imp_portes;
+    for (const TramoIVA& tramo : t.desglose.iva)
+        suma += tramo.base + tramo.cuota;
+    for (const TramoRecargo& tramo : t.desglose.recargo)
+        suma += tramo.cuota;
+    EXPECT_NEAR(suma, t.imp_total, 1e-9);
 }
 
 // Fixture whose database is built once and shared by all its tests. Rows that a test adds to bd_
@@ -242,13 +277,20 @@
     EXPECT_NEAR(t.imp_bruto, 10 + 100 + 100 + 100, 1e-9);
     // The 5,00 discount of line B1, once for each time its note is referenced.
     EXPECT_NEAR(t.imp_dtoslin, 10, 1e-9);
-    // Must stop the test on failure, since the two entries are read by index next. A third entry
-    // would mean that the 4 % of the reference lines had been counted.
-    ASSERT_EQ(t.desglose.iva.size(), 2u);
-    EXPECT_EQ(t.desglose.iva[0].tipo, 21);
-    EXPECT_NEAR(t.desglose.iva[0].base, 10 + 45 + 45 + 100, 1e-9);
-    // The 50,00 of line B2, twice.
-    EXPECT_NEAR(t.desglose.iva[1].base, 100, 1e-9);
+    // A third rate would mean that the 4 % of the reference lines had been counted. At 21 % there
+    // are the own line, line B1 twice and note 11; at 10 %, the 50,00 of line B2 twice.
+    ComprobarDesglose(t, {{21, 10 + 45 + 45 + 100, 42}, {10, 50 + 50, 10}}, {{5.2, 5.2}});
+    // Only the 100,00 of note 11 carry the surcharge.
+    const TramoRecargo* recargo = t.desglose.TramoDeRecargo(5.2);
+    ASSERT_NE(recargo, nullptr);
+    EXPECT_NEAR(recargo->base, 100, 1e-9);
+    // The same figures asked for by name.
+    const std::pair<const char*, const char*> nombrados[] = {
+        {"Base 21%", "200,00"}, {"IVA 21%", "42,00"}, {"Base 10%", "100,00"},
+        {"IVA 10%", "10,00"},   {"RE 5,2%", "5,20"},  {"Gastos", "1,50"},
+    };
+    for (const auto& [nombre, texto] : nombrados)
+        EXPECT_EQ(TotalDocumento(bd_, Euros(), 2400002, "Facturas de Venta", {}, nombre), texto) << nombre;
     EXPECT_NEAR(t.imp_re, 5.2, 1e-9);
     // Net amount, expenses, IVA at both rates and surcharge: 300 + 1,5 + 42 + 10 + 5,2 = 358,70.
     const double total = 300 + 1.5 + 200 * 0.21 + 100 * 0.10 + 5.2;
@@ -262,6 +304,60 @@
     EXPECT_FALSE(DocumentoTieneAlbaranes(bd_, "Lineas Facturas de Venta", 999));
     // None of the calls above may have shown a message; the test below covers the case that does.
     EXPECT_TRUE(dialogos().preguntas().empty());
+}
+
+// The prices of a ticket include its taxes, so its breakdown is worked back from its total: each
+// rate has its share of the total, the base is that share without the rates, and the IVA is what
+// is left of the share after the base and the surcharge.
+TEST_F(DocumentosGuardados, ElDesgloseDeUnTicketSaleDeSuTotal)
+{
+    // A file of its own, so that no selection of the shared database finds these tickets.
+    dao::Database bd = dao::Database::CreateDatabase(carpeta_->ruta("desglose.mdb"));
+    esquema::CrearTablas(bd, esquema::TablasDocumentos());
+    struct Caso {
+        const char* nombre;
+        QVariantMap cabecera;
+        std::vector<std::pair<int, Linea>> lineas;
+        double total;
+        std::vector<TipoEsperado> iva;
+        std::vector<RecargoEsperado> recargo;
+    };
+    const Caso casos[] = {
+        // 24,20 / 1,21 = 20,00.
+        {"one rate", {{"Moneda", 2}}, {{1, {"T1", 2, 12.10, 0, 21, 0, 0}}}, 24.20, {{21, 20, 4.20}}, {}},
+        // The second line is worth 8,99: 8,99 / 1,114 = 8,07, and 1,4 % of that is 0,11.
+        {"a rate with surcharge", {{"Moneda", 2}},
+         {{1, {"T1", 2, 12.10, 0, 21, 0, 0}}, {2, {"T2", 1, 9.99, 10, 10, 1.4, 0}}},
+         33.19, {{21, 20, 4.20}, {10, 8.07, 0.81}}, {{1.4, 0.11}}},
+        // 20,00 less 5 % leaves 19,00, and 19,00 / 1,21 = 15,70.
+        {"prompt payment", {{"Moneda", 2}, {"Descuento PP", 5}}, {{1, {"T1", 1, 20, 0, 21, 0, 0}}},
+         19, {{21, 15.70, 3.30}}, {}},
+        // 30,24 less 1,51 leaves 28,73. The shares round to 19,11 and 9,61, one cent short, and
+        // the cent goes to the largest: 19,12 / 1,21 = 15,80 and 9,61 / 1,10 = 8,74.
+        {"prompt payment over two rates", {{"Moneda", 2}, {"Descuento PP", 5}},
+         {{1, {"T1", 1, 20.12, 0, 21, 0, 0}}, {2, {"T2", 1, 10.12, 0, 10, 0, 0}}},
+         28.73, {{21, 15.80, 3.32}, {10, 8.74, 0.87}}, {}},
+        // Whole pesetas: 3 × 333 = 999, and 999 / 1,21 = 826.
+        {"pesetas", {{"Moneda", 1}}, {{1, {"T1", 3, 333.4, 0, 21, 0, 0}}}, 999, {{21, 826, 173}}, {}},
+        // The rates follow the Linea numbers, not the order of storage, and a repeated one is
+        // gathered in a single entry.
+        {"a repeated rate", {{"Moneda", 2}},
+         {{2, {"T2", 1, 6.05, 0, 21, 0, 0}}, {1, {"T1", 1, 11, 0, 10, 0, 0}}, {3, {"T3", 1, 6.05, 0, 21, 0, 0}}},
+         23.10, {{10, 10, 1}, {21, 10, 2.10}}, {}},
+        {"no lines", {{"Moneda", 2}}, {}, 0, {}, {}},
+    };
+    qint32 numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++numero;
+        Cabecera(bd, "Tickets de Venta", numero, c.cabecera);
+        Lineas(bd, "Tickets de Venta", numero, c.lineas);
+        const TotalesDocumento t = CalcularTotalesDocumento(bd, numero, "Tickets de Venta", Euros());
+        EXPECT_TRUE(t.existe);
+        EXPECT_NEAR(t.imp_total, c.total, 1e-9);
+        ComprobarDesglose(t, c.iva, c.recargo);
+    }
+    bd.Close();
 }
 
 // Here a database error is not thrown to the caller: it is shown to the user in a message, and the
@@ -661,6 +757,15 @@
             EXPECT_EQ(solos[i].second.moneda_documento, enteros[i].second.moneda_documento) << solos[i].first;
         }
     }
+    // An invoice is totalled whole even then, so its breakdown is there, delivery notes included.
+    SeleccionDocumentos factura{"M.[Numero]=?", {2400002}, {}};
+    factura.soloTotal = true;
+    int leidas = 0;
+    CalcularTotalesDocumentos(bd_, "Facturas de Venta", Euros(), factura, [&](const TotalesSeleccionado& t) {
+        ++leidas;
+        ComprobarDesglose(t.totales, {{21, 200, 42}, {10, 100, 10}}, {{5.2, 5.2}});
+    });
+    EXPECT_EQ(leidas, 1);
 }
 
 // The header table is created without its commission columns, so reading one of them by name would
@@ -684,6 +789,8 @@
     EXPECT_NEAR(totales[0].second.imp_total, 37.67, 1e-9);
     // A missing commission column counts as no commission.
     EXPECT_EQ(totales[0].second.imp_comision, 0);
+    // The taxes are split as in any other invoice: 21 % of 27,00 is 5,67.
+    ComprobarDesglose(totales[0].second, {{21, 27, 5.67}});
     bd.Close();
 }
 
@@ -698,6 +805,9 @@
     EXPECT_EQ(totales[1].first, 2400002);
     EXPECT_NEAR(totales[1].second.imp_bruto, 310, 1e-9);  // its delivery notes included
     EXPECT_DOUBLE_EQ(totales[1].second.imp_total, 358.70);
+    // Each document has its own breakdown, with nothing carried over from the one before.
+    ComprobarDesglose(totales[0].second, {{21, 26.46, 5.56}});
+    ComprobarDesglose(totales[1].second, {{21, 200, 42}, {10, 100, 10}}, {{5.2, 5.2}});
     // A class name with other capitals gives an empty list, not an error.
     EXPECT_TRUE(CalcularTotalesDocumentos(bd_, "facturas de venta", Euros(), 1, 9999999).empty());
 }
@@ -728,6 +838,10 @@
     EXPECT_TRUE(BaseDatosEmpresaAbierta.isOpen());
     EXPECT_EQ(TotalDocumento(2400001, "Facturas de Venta", {}, "IVA 21%"), "5,56"); // the rates came through
     EXPECT_NEAR(CalcularTotalesDocumento(2400002, "Facturas de Venta").imp_re, 5.2, 1e-9);
+    // The surcharge rates came through as well, by name and in the breakdown.
+    EXPECT_EQ(TotalDocumento(2400002, "Facturas de Venta", {}, "RE 5,2%"), "5,20");
+    ComprobarDesglose(CalcularTotalesDocumento(2400002, "Facturas de Venta"),
+                      {{21, 200, 42}, {10, 100, 10}}, {{5.2, 5.2}});
     EXPECT_EQ(ComisionDocumentoMonedaPrincipal(2400001, "Facturas de Venta", {}), "2,65");
     EXPECT_EQ(ImporteEnMonedaPrincipal(1, "Recibos de Clientes", {}), "20,00");
     EXPECT_EQ(CalcularCampoCalculado("Cabecera Facturas de Venta", 2400001, "Pendiente Cobro"), "17,02");
